On headphones, OpenAL Soft may switch to HRTF rendering on its own, while the headroom bounds assume its plain stereo panning, so overlapping sounds could pass the mix limit. The sound output should ask for HRTF to be off wherever the device supports that request.

Today `init` opens the default device and creates the context with an attribute list that holds only the mix rate. Nothing in that list says how sources are to be rendered, so the choice is left to the library. OpenAL Soft can pick HRTF by itself when it recognises headphones. The headroom rests on `pan_bound`, whose figures were measured on plain stereo panning: a source straight ahead reaches each side with 0.6, and one 45 degrees or more to a side reaches that side whole. HRTF filters each ear differently, so those bounds probably do not hold there, and the sum of the voices could exceed `mix_peak_limit`.

I could instead give the headroom a second set of bounds for HRTF, but that would need new measurements, and they would depend on the data set in use. Asking for the rendering that the bounds already describe is smaller and keeps the sound the same on speakers and headphones. The request belongs at context creation, because the attribute list is already passed there. I build the list in a small helper next to the other device helpers, since its length now depends on the device.

The attribute belongs to the `ALC_SOFT_HRTF` extension, so I add it only when `alcIsExtensionPresent` reports that extension for the opened device. With a `mix_rate` of 44100, the present list is `ALC_FREQUENCY`, 44100, 0. On a device with the extension it becomes `ALC_FREQUENCY`, 44100, `ALC_HRTF_SOFT`, `ALC_FALSE`, 0. On a device without it the list keeps its present three values, so context creation there gets the same request as before. The terminating 0 must come last in both cases.

This is a request to the library, and a user's own OpenAL Soft configuration can probably still force HRTF on, which I think is right to respect. When `output_enabled` is false, `init` returns before any device is opened, so that path is unaffected. A check on real hardware should create the context on a headphone output and confirm that `ALC_HRTF_SOFT` reads back as `ALC_FALSE`. An automated test would need a device that offers the extension.

@@ -75,6 +75,18 @@
     return version;
 }
 
+// The headroom counts on plain stereo panning (see pan_bound), but OpenAL Soft may choose HRTF by
+// itself when it finds headphones: where the device knows the attribute, HRTF is asked to be off.
+std::vector<ALCint> context_attributes(ALCdevice* device, int32_t mix_rate) {
+    std::vector<ALCint> attributes{ALC_FREQUENCY, mix_rate};
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        attributes.push_back(ALC_HRTF_SOFT);
+        attributes.push_back(ALC_FALSE);
+    }
+    attributes.push_back(0); // ends the list
+    return attributes;
+}
+
 float length_of(const TVector3f& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -116,8 +128,8 @@
     if (!output_enabled) return true;
     device = alcOpenDevice(nullptr);
     if (!device) return fail("the default sound device could not be opened");
-    const ALCint attributes[] = {ALC_FREQUENCY, mix_rate, 0};
-    context = alcCreateContext(device, attributes);
+    const std::vector<ALCint> attributes = context_attributes(device, mix_rate);
+    context = alcCreateContext(device, attributes.data());
     if (!context || !alcMakeContextCurrent(context)) return fail("the sound device refused to start mixing");
     alGetError();
     std::vector<ALuint> sources(static_cast<size_t>(std::max(channel_count, 0)));
